The combine-shadows solver decides where each card goes at the moment it moves it. A card whose pictures are on no frame can therefore take, by count alone, a frame that shows exactly the pictures of a later card, and the later card is left with a frame that was not meant for it. If a later card has no frame at all, the solver finds this out only after moving others. The pairing should not depend on card order, no card should move until each has a frame, and the reasons for giving up should name the pictures involved.

The present loop in `solveCombineShadows` does two jobs in one pass. For each figure it searches the remaining frames with `lookAlike`, falls back to `asMany` when that finds nothing, drags the card, checks that it stayed, and erases the frame. Each choice is final before the next card has been considered. The fallback is the weaker rule, yet it can use up a frame that the stronger rule would give to a card further down the list.

A small example shows it. Suppose the cards are A with {leaf, nut} and B with {acorn, cone}, in that order, and the frames are F1 with {acorn, cone} and F2 with {star, moon}. Under the present lines A finds no look-alike, so `asMany` gives it F1, the first frame with two things. If A stays there, F1 is erased, and B can only take F2 by count. If A does not stay, the solver gives up with "a card of 2 things would not stay on its frame", although a correct pairing was there to be seen. With the cards in the order B, A, the same loop pairs both correctly.

The cause is the order of the decisions, not the two predicates. The header comment already states the intended rule: same pictures first, and as many things only where no frame has the same pictures. So I keep `lookAlike` and `asMany` as they are and apply each of them to the whole set of figures in turn. A new function `plan` first lets every figure claim a frame that looks alike, and then lets the figures still without one claim a frame by count. In the example B claims F1 in the first round and A gets F2 in the second, whichever card comes first.

I considered keeping the loop and retrying another frame with the same count when a card does not stay. That would hide the wrong choice behind extra drags, and it would weaken the check that a dropped card lies on the frame chosen for it. It would also do nothing for a wrong pairing that happens to stay. Sorting the figures so that those with look-alikes come first would fix the pairing, but it would change the order in which the cards are dragged for no benefit. Planning separately leaves the drags in the order of `figures`.

Claiming in two rounds cannot leave a card without a frame where the present loop finds one for all. Two equal multisets have equal sizes, so a look-alike claim always uses a frame with the figure's own count. For each count, what matters is whether there are at least as many frames as figures, and that does not depend on which of those frames goes to which figure. A general matching algorithm would therefore gain nothing here, and a greedy search in each round is enough. Where all cards have look-alikes, or none has, each figure also gets the same frame as today, because both searches take the first fitting frame in list order.

The second half of the need is the moment of giving up. Take a card with {leaf, nut} that has its frame, followed by a card with three acorns when no frame holds three things. Today the first card is dragged, and only then does the solver return "no frame matches a card of 3 things". With the plan complete before the first drag, the solver checks it for a missing frame and returns without touching the pointer. The quest then stays as it was first shown, which makes the reason easier to compare with the picture on the screen.

The reason itself also needs more than a number, since several cards may well hold the same number of things. A helper `describe` gives the count followed by the picture keys, so the three-acorn case reads "no frame matches a card of 3 things (acorn, acorn, acorn)", where real keys probably carry a folder as well. The message for a card that does not stay names both the card's things and the frame's. That shows at once whether the pair was made by pictures or only by count. I build the list by hand rather than with `fmt::join`, because the header that provides it depends on the version of fmt. The texts travel in `SolveResult::gaveUp`, which is free text, but whether anything compares them literally still has to be checked.

`plan` returns pointers into the vector of frames, one per figure, with null where no frame is left. Those pointers are safe because both `figures` and `frames` become const in the solver, and nothing is erased from them any longer. The bookkeeping of frames not yet taken lives in a local vector of pointers inside `plan`. The variable `onto` in the drag loop becomes a plain pointer, so the lines that compare the card's centre with `onto->rect` keep their form and their tolerance of 1.

Spare frames remain harmless, because an unclaimed frame is simply never used. Duplicate figures are fine too: two cards with equal pictures claim two different frames, since a claimed frame leaves the local list. Two figures without look-alikes but with the same count take the fitting frames in list order, as now. If the quest cares which of those frames a card goes to, the check after the drag still reports it.

A test should pin down the mixed case above in both card orders, expecting B on F1 and A on F2 each time. A second one should hold a card without any frame of its count behind a card that has one, and expect that the solver gives up, that its reason names the pictures, and that the first card has not moved. The play-through of the existing quests of this family covers the plain cases.

@@ -1,7 +1,9 @@
 // The combine-shadow quests as a child solves them: the loose cards are the figures, the dashed
 // frames the places to put them. A frame shows the figure's own picture in dark (its shadow), or,
 // for the youngest, other things as many as on the figure: a figure goes onto the frame with the
-// same pictures, and where no frame has them, onto the one with as many things.
+// same pictures, and where no frame has them, onto one with as many things. All the figures are
+// matched before the first is moved, the same pictures first, so that a figure matched only by
+// number never takes the frame that shows another one's pictures.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     std::multiset<std::string> things;
 };
 
+// For the reasons to give up: how many things a card or frame has, and their pictures.
+std::string describe(const Holder& h) {
+    std::string names;
+    for (const std::string& t : h.things) names += (names.empty() ? "" : ", ") + t;
+    return fmt::format("{} things ({})", h.things.size(), names);
+}
+
 std::vector<Holder> holders(const std::vector<Sight>& shown, const char* key) {
     std::vector<Holder> out;
     for (const Sight& s : shown) {
@@ -62,16 +71,40 @@
 bool lookAlike(const Holder& a, const Holder& b) { return a.things == b.things; }
 bool asMany(const Holder& a, const Holder& b) { return a.things.size() == b.things.size(); }
 
+// The frame each figure goes onto, in the order of the figures; null where no frame is left for
+// it. The frames that look alike are claimed first, the others by number from what remains.
+// The result points into `frames`.
+std::vector<const Holder*> plan(const std::vector<Holder>& figures, const std::vector<Holder>& frames) {
+    std::vector<const Holder*> chosen(figures.size(), nullptr);
+    std::vector<const Holder*> unclaimed;
+    for (const Holder& h : frames) unclaimed.push_back(&h);
+    const auto claim = [&](bool (*fits)(const Holder&, const Holder&)) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (chosen[i]) continue;
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                         [&](const Holder* h) { return fits(figures[i], *h); });
+            if (it == unclaimed.end()) continue;
+            chosen[i] = *it;
+            unclaimed.erase(it);
+        }
+    };
+    claim(lookAlike);
+    claim(asMany);
+    return chosen;
+}
+
 SolveResult solveCombineShadows(Engine& engine, Object& root) {
     const std::vector<Sight> shown = visibleImages(root);
-    std::vector<Holder> figures = holders(shown, kCard);
-    std::vector<Holder> frames = holders(shown, kFrame);
+    const std::vector<Holder> figures = holders(shown, kCard);
+    const std::vector<Holder> frames = holders(shown, kFrame);
     if (figures.empty() || frames.empty()) return {"no cards with things and frames with things in sight"};
-    for (const Holder& f : figures) {
-        auto onto = std::find_if(frames.begin(), frames.end(), [&](const Holder& h) { return lookAlike(f, h); });
-        if (onto == frames.end())
-            onto = std::find_if(frames.begin(), frames.end(), [&](const Holder& h) { return asMany(f, h); });
-        if (onto == frames.end()) return {fmt::format("no frame matches a card of {} things", f.things.size())};
+    const std::vector<const Holder*> chosen = plan(figures, frames);
+    // No card is touched until each one has its frame.
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (!chosen[i]) return {fmt::format("no frame matches a card of {}", describe(figures[i]))};
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Holder& f = figures[i];
+        const Holder* onto = chosen[i];
         const Vec2 target = screenPoint(engine, onto->rect.center());
         drag(engine, screenPoint(engine, f.rect.center()), target);
         seconds(engine, kSettleSeconds);
@@ -79,8 +112,7 @@
         const Rect now = f.object->worldRect();
         if (std::abs(now.center().x - onto->rect.center().x) > 1 ||
             std::abs(now.center().y - onto->rect.center().y) > 1)
-            return {fmt::format("a card of {} things would not stay on its frame", f.things.size())};
-        frames.erase(onto);
+            return {fmt::format("a card of {} would not stay on its frame of {}", describe(f), describe(*onto))};
     }
     return {};
 }
